The fuzz target for the symbol table reader asks about the same few addresses whatever functions an input's own table describes, so most lookups probably never come near the start or end of a function. Its checks are also looser than what the reader promises: the symbols are held to start inside the input but not to end there, and a name may run past the table's names. Have the target ask about addresses at the edges of symbols the input itself states, keep the work bounded for large tables, and hold found tables and names to their promised bounds.

When `locate` finds a table, the target asks `findFunction` about five addresses: 0, 0x1000, 0x18b4, the input's size and `fromInput`. The first three are constants and the fourth depends only on the file's length. The comment presents the fifth as coming from the input, but it is a copy of the first bytes of the file. `locate` finds a table only in an ELF image of this process's kind, so those bytes are the ELF identification and barely vary. For a typical 64-bit little-endian image, `fromInput` is 0x00010102464c457f, far above any address a small image states.

Suppose an input of 0x6000 bytes names one function that starts at 0x2340 and has size 0x50. It covers 0x2340 up to and including 0x238f, and none of the five addresses falls there. `findFunction` should answer false each time, so the checks on the name and the start never run. The interesting comparisons in a lookup by start and size are at the two ends of each range, and today the fuzzer reaches them only when a mutation happens to move a symbol over one of the fixed addresses.

The remedy is to read addresses from the symbol entries that `locate` has just reported. For the example function, the target then also asks about 0x233f, 0x2340, 0x238f and 0x2390: one before the start, the start, the last byte and one past the end. I keep the five existing addresses, because they still cover lookups unrelated to any symbol, and I correct the comment so that it says what `fromInput` really is. Varying the fixed addresses with other bytes of the file would be simpler, but a random 64-bit value is very unlikely to land on a function.

Reading the entries needs their layout. A symbol entry is 24 bytes in a 64-bit image, with its address at offset 8, and 16 bytes in a 32-bit one, with its address at offset 4. In both, the size follows the address and is equally wide, so one `memcpy` into two `std::uintptr_t` words reads the pair at any alignment. Choosing the layout by `sizeof (void*)` is sound because the reader accepts only images of this process's kind. Two small constants also keep the target free of a platform header.

Before the target follows `numSymbols` itself, that count has to be checked. The present lines require only that `symbolsOffset` is no larger than the size, although the reader promises not to report a table that lies outside the image. Take the 0x6000-byte input with `symbolsOffset` at 0x5000: 4096 bytes remain, which is room for 170 entries of 24 bytes. If `locate` reported 200 symbols, the present checks would accept it, while the new one aborts. It divides the remaining bytes by the entry size instead of multiplying the count, so a huge count cannot wrap around and pass.

The name check has a similar gap. It searches for the terminating zero as far as the end of the input, but the reader's contract says that a name must end inside its string table. With `stringsOffset` 0x4000 and `stringsSize` 0x100, a name at 0x40fc whose first zero is at 0x4110 passes today. Under the new check the search covers only the four bytes up to 0x4100, finds no zero and aborts. I also test the pointer against the string table before reading its first character, so a stray pointer fails as a broken requirement rather than as a fault in the target.

Cost matters because each lookup probably walks the symbol table, and asking about every symbol would then be quadratic. I cap the sample at 16 symbols, which gives at most 64 extra addresses. The index `n * numSymbols / numAsked` spreads them over the table: with 40 symbols it begins 0, 2, 5, 7 and ends at 37. The first 16 entries alone would be a poorer choice, since they may well be section or file symbols rather than functions.

The edge cases need no special handling. An empty table gives `numAsked` as 0, so the loop and its division never run. A symbol at address 0 makes `start - 1` the largest 64-bit value, and a damaged size may wrap the end around. Both are defined for unsigned arithmetic, and both are worth asking, because `function.start <= address` has to hold for any address. A symbol of size 0 simply repeats two addresses.

I do not require that asking at a symbol's start finds a function. The entry may describe data or have a bad name, and several functions may overlap, so the target cannot tell from these two words what the right answer is. The checks therefore stay conditional on a function being found. They pin down that its name is non-empty and ends within the table's names, and that it starts at or below the address.

@@ -3,9 +3,10 @@
 // the program's own binaries (ProgramIdentity): the input is the whole file.
 //
 // Checked on every input: no memory or undefined-behaviour fault; a table found lies inside the
-// input; every function named has a non-empty name that ends inside the input, and starts at or
-// below the address asked for; a build id or an identity note found lies inside the input, and an
-// edition read from the note is a name of at most ProgramIdentity::maxEditionBytes.
+// input; every function named has a non-empty name that ends inside the table's names, and starts
+// at or below the address asked for; a build id or an identity note found lies inside the input,
+// and an edition read from the note is a name of at most ProgramIdentity::maxEditionBytes. The
+// addresses asked for include the edges of symbols the input's own table states.
 //
 // Build and run with the harness: scripts/fuzz.sh --target elf-symbol-table [--seconds N]. The
 // seeds are a module library of the test build and damaged copies of it.
@@ -17,6 +18,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// A symbol entry of an ELF image of this process's kind, the only kind a table is found in: its
+// length, and where in it the symbol's address lies (the symbol's size follows, equally wide).
+constexpr std::size_t symbolBytes = sizeof (void*) == 8 ? 24 : 16;
+constexpr std::size_t symbolAddressOffset = sizeof (void*) == 8 ? 8 : 4;
+
+// The most symbols whose edges are asked for in one input, so that a large table stays quick.
+constexpr std::uint64_t maxSymbolsAsked = 16;
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
 {
@@ -30,24 +43,43 @@
     if (table.found)
     {
         require (table.symbolsOffset <= size && table.stringsOffset <= size);
+        require (table.numSymbols <= (size - table.symbolsOffset) / symbolBytes);
         require (table.stringsSize <= size - table.stringsOffset);
 
-        // Addresses across the range a small image states, and one from the input itself.
+        // Addresses across the range a small image states, and one far above it: the input's first
+        // bytes, which are the ELF identification in any image that has a table.
         std::uint64_t fromInput = 0;
         std::memcpy (&fromInput, data, std::min (size, sizeof (fromInput)));
 
-        for (const std::uint64_t address :
-             { std::uint64_t (0), std::uint64_t (0x1000), std::uint64_t (0x18b4), std::uint64_t (size), fromInput })
+        std::vector<std::uint64_t> addresses { 0, 0x1000, 0x18b4, size, fromInput };
+
+        // The edges of what the input's own symbols cover, from entries spread over the table.
+        const auto numAsked = std::min (table.numSymbols, maxSymbolsAsked);
+
+        for (std::uint64_t n = 0; n < numAsked; ++n)
+        {
+            const auto index = n * table.numSymbols / numAsked;
+            std::uintptr_t addressAndSize[2] {};
+            std::memcpy (addressAndSize, data + table.symbolsOffset + index * symbolBytes + symbolAddressOffset,
+                         sizeof (addressAndSize));
+
+            const std::uint64_t start = addressAndSize[0];
+            const std::uint64_t end = start + addressAndSize[1];
+            addresses.insert (addresses.end(), { start - 1, start, end - 1, end });
+        }
+
+        const auto* names = reinterpret_cast<const char*> (data) + table.stringsOffset;
+        const auto* namesEnd = names + table.stringsSize;
+
+        for (const std::uint64_t address : addresses)
         {
             ElfSymbolTable::Function function;
 
             if (ElfSymbolTable::findFunction (data, size, table, address, function))
             {
-                require (function.name != nullptr && *function.name != 0);
-                require (inside (function.name, 1));
-                const auto* end = static_cast<const char*> (
-                    std::memchr (function.name, 0, (std::size_t) (data + size - (const uint8_t*) function.name)));
-                require (end != nullptr);
+                require (function.name != nullptr && function.name >= names && function.name < namesEnd);
+                require (*function.name != 0);
+                require (std::memchr (function.name, 0, (std::size_t) (namesEnd - function.name)) != nullptr);
                 require (function.start <= address);
             }
         }
